The drawer tests check the whole row list, but they never ask `shows()` about a single row, so the two could disagree without a failure. The row names are only checked inside the joined list, which does not tie a name to its `Row` value. Please have `shows()` checked against the expected list for each account case, and check the name of each row. Some combinations are also missing: all rows at once, messages with the logout row hidden (ordinary account and guest), and a touch panel with logout hidden. The rules themselves stay as they are.

The rules header offers two ways to ask about the drawer. `rows()` returns the list in order, and `shows()` answers for one `Row`. The account test compares only `names(f)` with the expected string, and `names()` is built on the list. If `shows()` gave a wrong answer for some account, that comparison would still pass. Any view that asks for one row at a time would then disagree with a view that draws the list.

There is a second, smaller gap in the names. The expected strings are made of `rowName()` results, so they prove the sequence of texts but not which enumerator produced each text. Suppose `rowName()` returned "mobile" for `Row::Email` and "email" for `Row::Mobile`, while `rows()` had those two in the opposite order. The joined string would still read "name email mobile ...", and the test would pass although both functions are wrong. The header presents the names as what the views use, so each one deserves a direct check.

For `shows()` I want to reuse the account cases rather than write a separate table. Each case already states the facts and the full expected list, and that list answers the single-row question for each row: a row in the string must be shown, and a row missing from it must not be. A second table would repeat the same knowledge and could drift away from the first.

So I need a helper next to `names()` that goes through the `Row` values, asks `shows()` for each one and joins the names of those that are shown. The enum declares its values in the same order as the drawer: `Name` first, then `Email`, and so on down to `Inbox` and `Logout`. Walking them in that order therefore gives a string that can be compared directly with the expected one, without sorting either side.

The other obvious check is to compare `shownNames(f)` with `names(f)` instead of with the expected string. I prefer the expected string, because then each function is held to the written rule and a failure prints the list that was wanted. If both functions shared the same mistake, comparing them with each other would hide it. Both comparisons belong in the same test method, so any account case added later covers both functions automatically.

The helper needs a list of all the `Row` values, and C++ does not provide one for an enum. A hand-written array can fall behind when a row is added. I put a `static_assert` beside it that compares the number of entries with `int(Row::Logout) + 1`, which is 11 today. A new enumerator placed before `Logout` then stops the build until the array is extended. One placed after `Logout` would pass the assertion, but the string comparison still catches it as soon as a case expects that row.

The combinations I add follow from rules that the existing cases already state. The admin role adds `packageManager`, a newer version adds `downloadVersion` after `version`, and messages add `inbox` between `settings` and `logout`. With all three together on an ordinary account, the expected list has all eleven names. That case is useful for `shows()` in particular, because it is where each row has to be answered with true.

For that input, the facts are role "admin", `hasMessages` true, `newerVersion` true and `showLogout` true, with `touchPanel` and `guest` false. The present table has no such case, so nothing is compared for it. With the new case, both functions have to yield "name email mobile synchronize addDevice packageManager version downloadVersion settings inbox logout". If `shows()` returned false for `Row::DownloadVersion`, the second comparison would fail on the missing word.

The second example is role "agent" with messages and `showLogout` false. The existing "logout hidden" case has no messages, so its list ends in `settings`, and it says nothing about whether hiding logout also affects the inbox. The new case expects the list to end in "settings inbox". The guest gets the same combination, and there the expected string is "name version settings inbox". These cases matter because `inbox` and `logout` are neighbours at the end of the drawer, where a careless condition could easily drop both.

On a touch panel, the logout row stays away even when `showLogout` is true. A case with `showLogout` false expects the same "name synchronize version settings", which shows that the stored setting does not change a panel's list. I leave out two other combinations: a panel session that is also a guest, and a newer version on a panel or for a guest. The header does not spell out either result, and I do not want to turn a guess into a requirement.

For the names I add a small data-driven test with one data row per enumerator. The enum value goes through an `int` column, the same way the e-mail test passes `EmailState`, so no metatype declaration is needed. The slot is called `rowNames`, because a member called `rowName` would hide the free function inside the class, just as the fetched string `rows` hides `rows()` in the account test.

Two comments need attention. The one above `rowsByAccount()` says the rules are reached through `names()`, and that would be incomplete once `shownNames()` is used there as well, so it has to mention both. The introduction at the top of the file describes what the tests cover, and it gains a sentence about single rows and row names.

No existing check is loosened, and the present expected strings keep their values. The new comparison does put a stricter demand on `shows()`: it has to agree with the list for each account case. The header declares it directly under `rows()` with the same facts, so it is probably either a search in that list or the condition the list is built from, and agreement is what the interface promises. If a comparison ever fails, QtTest prints both strings, so the missing or extra row can be read straight from the output.

@@ -1,7 +1,8 @@
 // The drawer's rows by account: a touch panel shows only what a wall panel
 // may do, a guest neither synchronises nor manages boards, the package
 // manager is for the roles that install, and the stored "showLogout" hides
-// the logout row only when it reads false.
+// the logout row only when it reads false. Asking for a single row gives the
+// same answer as the list, and each row has a name of its own for the views.
 
 #include "widgets/side_menu_rules.h"
 
@@ -18,6 +19,35 @@
     QStringList out;
     for (const Row r : rows(f))
         out << rowName(r);
+    return out.join(QLatin1Char(' '));
+}
+
+// Every row, in the order of the enum, which is also the order of the drawer.
+constexpr Row allRows[] = {
+    Row::Name,
+    Row::Email,
+    Row::Mobile,
+    Row::Synchronize,
+    Row::AddDevice,
+    Row::PackageManager,
+    Row::Version,
+    Row::DownloadVersion,
+    Row::Settings,
+    Row::Inbox,
+    Row::Logout,
+};
+// A row added to the enum before Logout has to be added above too.
+static_assert(int(sizeof(allRows) / sizeof(allRows[0])) == int(Row::Logout) + 1,
+              "allRows does not list every row");
+
+// The same string as names(), but put together by asking shows() for one row after the other.
+QString shownNames(const Facts &f)
+{
+    QStringList out;
+    for (const Row r : allRows) {
+        if (shows(f, r))
+            out << rowName(r);
+    }
     return out.join(QLatin1Char(' '));
 }
 } // namespace
@@ -62,12 +92,23 @@
             << "name email mobile synchronize addDevice version downloadVersion settings inbox logout";
         QTest::newRow("logout hidden") << false << false << "agent" << false << false << false
                                        << "name email mobile synchronize addDevice version settings";
+        // Hiding logout leaves its neighbour inbox alone.
+        QTest::newRow("logout hidden with messages")
+            << false << false << "agent" << true << false << false
+            << "name email mobile synchronize addDevice version settings inbox";
+        // All optional rows together: none pushes another out of its place.
+        QTest::newRow("every row")
+            << false << false << "admin" << true << true << true
+            << "name email mobile synchronize addDevice packageManager version downloadVersion settings inbox logout";
         // The panel outranks both other inputs: the admin role adds no packageManager, and logout
         // stays away although showLogout is true.
         QTest::newRow("touch panel") << true << false << "admin" << false << false << true
                                      << "name synchronize version settings";
         QTest::newRow("touch panel with messages") << true << false << "agent" << true << false << true
                                                    << "name synchronize version settings inbox";
+        // A panel has no logout row to hide, so showLogout makes no difference to it.
+        QTest::newRow("touch panel, logout hidden") << true << false << "agent" << false << false << false
+                                                    << "name synchronize version settings";
         QTest::newRow("guest") << false << true << "guest" << false << false << true
                                << "name version settings logout";
         // The guest flag wins over the role: admin brings back neither synchronize, addDevice nor
@@ -76,9 +117,11 @@
                                                          << "name version settings inbox logout";
         QTest::newRow("guest, logout hidden") << false << true << "guest" << false << false << false
                                               << "name version settings";
+        QTest::newRow("guest with messages, logout hidden")
+            << false << true << "guest" << true << false << false << "name version settings inbox";
     }
     // The fetched string called rows hides the function rows() inside this method, so the rules
-    // are reached through names().
+    // are reached through names() and shownNames().
     void rowsByAccount()
     {
         QFETCH(bool, touchPanel);
@@ -96,6 +139,8 @@
         f.newerVersion = newer;
         f.showLogout = showLogout;
         QCOMPARE(names(f), rows);
+        // The single-row question has to agree with the list, for the rows left out as well.
+        QCOMPARE(shownNames(f), rows);
     }
 
     void emailRow_data()
@@ -120,6 +165,30 @@
         QFETCH(int, state);
         QCOMPARE(int(emailState(email, verified)), state);
     }
+
+    // The lists above check only the joined names; this ties each name to its row.
+    void rowNames_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Name") << int(Row::Name) << "name";
+        QTest::newRow("Email") << int(Row::Email) << "email";
+        QTest::newRow("Mobile") << int(Row::Mobile) << "mobile";
+        QTest::newRow("Synchronize") << int(Row::Synchronize) << "synchronize";
+        QTest::newRow("AddDevice") << int(Row::AddDevice) << "addDevice";
+        QTest::newRow("PackageManager") << int(Row::PackageManager) << "packageManager";
+        QTest::newRow("Version") << int(Row::Version) << "version";
+        QTest::newRow("DownloadVersion") << int(Row::DownloadVersion) << "downloadVersion";
+        QTest::newRow("Settings") << int(Row::Settings) << "settings";
+        QTest::newRow("Inbox") << int(Row::Inbox) << "inbox";
+        QTest::newRow("Logout") << int(Row::Logout) << "logout";
+    }
+    void rowNames()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QCOMPARE(rowName(Row(row)), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSideMenuRules)
